For arguments between 1 and 1 + 2^-11, the double acosh is less accurate than in the rest of its range. The header comment admits 0.76 ulp there, against 0.57 ulp or better from 1 + 2^-11 on. At x = 0x1.0007f35e10019p+0 it returns 0x1.fe69cfc10aca4p-7, although the nearest double is 0x1.fe69cfc10aca3p-7. Please make the range just above one accurate to within about 0.502 ulp. Some results there will change in the last bit, which is intended. acosh 1 must stay exactly 0, results from 1 + 2^-11 on must not change, and the accuracy comments must match the code.

For 1 <= x < 1 + 2^-11, `NearOne` forms u = x - 1 exactly and evaluates sqrt(2u) times a cubic in u with the coefficients in `kA`. All of this runs with a 64-bit significand, so rounding in the arithmetic cannot explain an error of 0.76 ulp. A conversion to double costs at most half an ulp, and the remaining quarter must come from the polynomial.

The coefficients confirm this. The true series is 1 - u/12 + 3u^2/160 - 5u^3/896 + 35u^4/18432 - ..., but `kA[1]` is a fitted value about 4.7e-13 above -1/12. `kA[2]` is about 2.4e-9 below 3/160, and `kA[3]` is about 3.8e-6 above -5/896. The fit balances these deviations against each other and against the missing fourth-degree term over the interval. That balance is not good enough inside the interval once everything else is computed in extended precision.

The argument in the header comment shows it with numbers. For x = 0x1.0007f35e10019p+0, u is about 1.213e-4. The deviation of `kA[1]` contributes about +5.8e-17 relative, that of `kA[2]` about -3.5e-17 and that of `kA[3]` about +0.7e-17. The net is about +2.9e-17, or 0.26 ulp of this result. The exact value lies about 0.24 ulp above 0x1.fe69cfc10aca3p-7, so the surplus pushes the extended value past the midpoint and the conversion gives 0x1.fe69cfc10aca4p-7. With the series coefficients the surplus falls to a tiny fraction of an ulp, and the same argument rounds to 0x1.fe69cfc10aca3p-7.

I will use the Taylor coefficients themselves, rounded to double, and carry the series one degree further. The extra degree is necessary. At the top of the interval 35u^4/18432 comes to about 2^-53 relative, so correcting only the three existing coefficients would leave an error of nearly one ulp there. With the fourth-degree term included, the first neglected term is 63u^5/90112, which stays below 2^-65 for u < 2^-11. The series alternates with decreasing terms, so that also bounds the whole tail.

Double coefficients are sufficient, and I see no need for extended constants. -1/12 rounded to double is wrong by less than 2^-57, and multiplying by u < 2^-11 reduces that to below 2^-68. The later coefficients carry higher powers of u and matter even less. The remaining errors are the last sum, at most 2^-65 because it is rounded just below one, and the square root and the final product, at most 2^-64 each. The total stays under 2^-62 relative, which is less than 0.002 ulp, so the result is within 0.502 ulp of the true value. I will put this budget next to `NearOne`, so that whoever touches the coefficients or the interval can recheck it.

Another option would be to lower `kOrdinaryLow` and let the logarithm path take more of the range. I reject it because that path computes x x - 1, which loses relative accuracy as x approaches one, so the error would grow on that side. It would also move a limit that the AVX2 lanes share: they handle arguments from 1 + 2^-11 upwards and leave smaller ones to the x87 element code. Because of that split, changing the series alone gives the same results with and without the lanes. The constant keeps its value, but I will note beside it that the series bound depends on it.

The edge at x = 1 needs no special handling. There u is 0, every product with u is 0, the polynomial collapses to `kA[0]`, which is 1, and the square root of 0 times 1 is exactly +0, as it is now. The cost is one more multiplication and one more addition per element in this narrow range, which is negligible beside the square root.

The comments have to change with the code. The method description calls the coefficients fitted, and the measurement note quotes 0.76 ulp and blames `kA[1]`. I have no new measurement for the series range, so I will state the derived bound there and keep the measured figures for the rest. The note refers to tests/data/ulp_max.txt. I expect the values in it to serve as upper limits, which a smaller error satisfies, but that still has to be checked.

A test should pin the argument above to 0x1.fe69cfc10aca3p-7 and x = 1 to zero. It should also compare samples across the whole interval with MPFR against a limit of 0.502 ulp. Those samples should include arguments just below 1 + 2^-11, where the fourth-degree term carries the most weight.

@@ -6,17 +6,23 @@
 //     overflows nor loses the difference from 1: x x - 1 >= 2^-10 carries a
 //     relative error below 2^-54 and y for x = 1e300 is 2e300.
 //   1 <= x < 1 + 2^-11: u = x - 1 (exact) and
-//     acosh x = sqrt(2u) (a0 + u (a1 + u (a2 + u a3))),
-//     the series sqrt(2u) (1 - u/12 + 3u^2/160 - ...) with a1..a3 fitted on
-//     the interval; it gives 0 for x = 1.
+//     acosh x = sqrt(2u) (a0 + u (a1 + u (a2 + u (a3 + u a4)))),
+//     the Taylor series sqrt(2u) (1 - u/12 + 3u^2/160 - 5u^3/896 +
+//     35u^4/18432 - ...) up to u^4, its coefficients rounded to double. The
+//     first neglected term, 63u^5/90112, is below 2^-65; the series gives 0
+//     for x = 1.
 //   x < 1 (zeros, negative values, -inf): the NaN 0x7FFFFFFFFFFFFFFF,
 //     reported as a domain error (19); a negative NaN gets the same NaN
 //     without a report. +inf and positive NaNs give x (a NaN quiet).
 //
-// Measured against MPFR (samples, tests/data/ulp_max.txt): 0.76 ulp in the
-// series range, at x = 0x1.0007f35e10019p+0 (got 0x1.fe69cfc10aca4p-7, want
-// 0x1.fe69cfc10aca3p-7), where the fitted a1 leaves about 2^-53 relative;
-// 0.57 ulp from 1 + 2^-11 on, 0.501 above 2.
+// Accuracy in the series range: all errors before the conversion to double
+// stay below 2^-62 relative (the sum is at NearOne), less than 0.002 ulp,
+// so the result is within 0.502 ulp. The coefficients must stay those of
+// the Taylor series for this: a1 off by 5e-13 is enough to move
+// x = 0x1.0007f35e10019p+0 from 0x1.fe69cfc10aca3p-7 (the nearest double)
+// to its neighbour.
+// Measured against MPFR (samples, tests/data/ulp_max.txt): 0.57 ulp from
+// 1 + 2^-11 on, 0.501 above 2.
 #include "frame/kernels.h"
 #include "real/hyperbolic/inv_hyperbolic_64f_common.h"
 #include "real/hyperbolic/inv_hyperbolic_64f_lanes.h"
@@ -24,16 +30,19 @@
 namespace qmt::kernels {
 namespace {
 
+// 1 + 2^-11, where the series ends and the logarithm takes over; the error
+// bound at NearOne rests on it.
 constexpr int32_t kOrdinaryLow = 0x3FF00200;  // 1.00048828125
 constexpr int32_t kOne = 0x3FF00000;
 constexpr int32_t kInfinity = 0x7FF00000;
 
-// Series near one, a0..a3.
-constexpr uint64_t kA[4] = {
+// Series near one, a0..a4: the Taylor coefficients, rounded to double.
+constexpr uint64_t kA[5] = {
     0x3FF0000000000000,  // 1
-    0xBFB555555554CFD2,  // -0.083333333332859
-    0x3F9333330A736759,  // 0.018749997628084134
-    0xBF76D772CCA47234,  // -0.0055765613890597539
+    0xBFB5555555555555,  // -1/12
+    0x3F93333333333333,  // 3/160
+    0xBF76DB6DB6DB6DB7,  // -5/896
+    0x3F5F1C71C71C71C7,  // 35/18432
 };
 constexpr uint64_t kDomainNaN = 0x7FFFFFFFFFFFFFFF;
 
@@ -55,9 +64,18 @@
     if (!nan) *code = StatusDomain;
     return DoubleOf(kDomainNaN);
   }
+  // The series for 0 <= u < 2^-11. Its errors, relative to the result:
+  //   the terms after a4 u^4             below 2^-65,
+  //   a1 rounded to double, times u      below 2^-68 (a2..a4 less),
+  //   the last sum, just below one       at most 2^-65,
+  //   the square root and the product    at most 2^-64 each;
+  // the roundings of the earlier steps enter multiplied by u and do not
+  // count. Together they stay below 2^-62.
   static double NearOne(double x) {
     const long double u = static_cast<long double>(x) - 1.0L;
-    long double t = u * DoubleOf(kA[3]);
+    long double t = u * DoubleOf(kA[4]);
+    t = DoubleOf(kA[3]) + t;
+    t = u * t;
     t = DoubleOf(kA[2]) + t;
     t = u * t;
     t = DoubleOf(kA[1]) + t;
